Pressing "&" in the main menu asks for the Sx value, and just pressing Enter resets Sx to 0, losing the selector in use. An empty entry should keep the current Sx, and the prompt should show a nonzero one, so returning needs no retyping.

The "&" action clears the screen and assigns the result of InputHexV("Sx value ") to m.Sx, then passes m.Sx by reference to Zulp_GS_UnitMenu. InputHexV starts from 0 and returns the value, so an empty entry comes back as 0 and overwrites the selector. Sx lives in the menu state, and the unit menu takes it as a reference and may change it. The operator can therefore come back to this prompt with a useful value in m.Sx, but it isn't shown, and pressing Enter destroys it.

InputHex already makes the distinction I need: it sets its empty flag and leaves the value alone when nothing is typed. I call it from a small helper, AskMainMenuSx, and assign m.Sx only when the flag is 0. Testing the result of InputHexV for 0 would not work, because a typed 0 is a legitimate selector and must still replace the old one. I read into a local that starts at 0, as InputHexV does, so a typed entry gives the same result as today. The prompt gets the current selector through SxHex, which prints hexadecimal without leading zeros, the same base the entry is read in.

Suppose m.Sx is 0x302. Today the prompt is "Sx value " and Enter makes m.Sx 0. With the change the prompt is "Sx value (empty: 302) " and Enter leaves 0x302, while typing 102 gives 0x102 both before and after. When m.Sx is 0, the prompt keeps its present text, since an empty entry still means 0 there.

The table entry keeps its name, "Zulp_GS_UnitMenu", so a check of which routine "&" reaches is unaffected. A test should start from a nonzero selector and pin down three things: an empty entry keeps it, a typed 0 clears it, and the prompt shows it. It should also confirm that the prompt is plain when Sx is 0.

@@ -105,6 +105,17 @@
 // No bounds are applied here; the menu head clamps the offset before drawing.
 void MoveDump(MainMenuState& m, int by) { m.dumpOffset += by; }
 
+// Asks for Sx in hexadecimal. An empty entry keeps the Sx in use, which the prompt shows unless
+// it is 0; a typed 0 replaces it like any other value.
+void AskMainMenuSx(MainMenuState& m) {
+  std::string prompt = "Sx value ";
+  if (m.Sx != 0) prompt += "(empty: " + SxHex(m.Sx) + ") ";
+  int entry = 0;
+  int empty = 0;
+  InputHex(prompt, entry, empty);
+  if (empty == 0) m.Sx = entry;
+}
+
 // In dispatch order: the first entry that holds the key runs. Keys compare exactly, so
 // "u" and "U" are different keys.
 constexpr MenuKey<MainMenuState> kMainMenuKeys[] = {
@@ -115,8 +126,9 @@
     {{"&"}, "Zulp_GS_UnitMenu",
      [](MainMenuState& m) {
        ClrScr();
-       // Sx is asked for again on every "&" and kept, so later menus see the new value.
-       m.Sx = InputHexV("Sx value ");
+       // Sx is asked for again on every "&" and kept, so later menus see the new value; an empty
+       // entry goes on with the Sx in use.
+       AskMainMenuSx(m);
        // The unit starts at 0 on every visit.
        int unit = 0;
        Zulp_GS_UnitMenu(m.Sx, unit, m.gsA, m.gsB, m.gsText, m.gsC);
